The peripheral cases around the timers and external interrupts mostly exercise timer 0 and INT0, so a fault on the timer 1 or INT1 side could pass unnoticed. Please pin timer 1 in modes 0 and 1, its gate on INT1, its clock-independence as a counter, and its overflow entering the handler during a run. Also check that T0 and T1 each feed their own timer, that INT1 pin edges and levels are taken correctly, that INT1 and timer 1 have the right place in the polling order, and that an INT1 edge ends idle. The simulator's behaviour must stay as it is.

The timer table runs a setup for a number of NOP cycles and compares SFRs afterwards. The mode 1 cases there set TMOD to 0x01 and TR0, and check TL0, TH0 and TF0. The gate cases use TMOD 0x09 with P3.2, and the counter case uses 0x05. These are all timer 0 settings. Timer 1 has its own nibble in TMOD, its own run and flag bits in TCON and its own pair of count registers, and these cases do not touch any of them.

That matters because the core handles timers 0 and 1 with functions that take the timer number, such as AdvanceTimer01 and CyclesToOverflow01. Such code probably picks shifts, masks and register addresses from that number. A wrong shift or mask for number 1 leaves number 0 working, so cases for timer 0 stay green while timer 1 is broken.

A concrete example is TMOD 0x00, TH1 0xFF, TL1 0x1E and TCON 0x40, run for 3 cycles. The prescaler goes to 0x1F, rolls over into TH1, and counts once more. TL1 ends at 0x01, TH1 at 0x00, and TCON at 0xC0 because TF1 joins TR1. If the overflow set TF0 by mistake, TCON would read 0x60. The present timer 0 cases would still pass, whereas a case with this setup fails on the 0x88 check.

Mode 0 deserves more than its overflow. A prescaler rollover clears the top bits of TL, but a count without a rollover keeps them. So I want TL1 at 0xE5 to reach 0xE7 after 2 cycles with TH1 still 0x10, and TL1 at 0xFE to reach 0x01 after 3 cycles with TH1 at 0x11. Neither of these sets TF1, so TCON stays 0x40.

For mode 1 I use a short overflow and a long run. From 0xFFFE, 5 cycles leave 0x0003 with TF1 set. The long run keeps the cycle count of its timer 0 neighbour, 65536 * 3 + 7, which wraps the timer three times and leaves TL1 at 0x07. It checks that several overflows within one run still give the right remainder for timer 1.

The gate needs both directions and also a check for the wrong pin. With TMOD 0x90 and the P3 latch at 0xF7, INT1 is low and TL1 stays at 0x00. With the latch at its reset value, TL1 reaches 0x0A after 10 cycles. With the latch at 0xFB only INT0 is low, and timer 1 must still reach 0x0A. That last case catches a gate that looks at P3.2 for both timers. A separate test drives the same thing through SetPortPins, because pins and latch are different inputs to the gate.

The counter inputs have a similar weakness. The existing counter test sets both timers as counters with TMOD 0x55. Equal counts after edges on both pins cannot show which pin fed which timer, so I want the pins to fall one at a time. After SetPortPins(3, 0xEF), TL0 is 1 and TL1 is 0. After two falls to 0xDF with a rise between them, TL0 is still 1 and TL1 is 2. If the pins were swapped, the first pair of checks would already fail.

On the interrupt side, the INT1 case next to the INT0 ones drives the line from the program, with a CLR on P3.3. I add the external pin as the source, in the same shape as the INT0 cases. With IT1 clear, a low level enters 0x0013 and leaves IE1 set, so TCON reads 0x08. With IT1 set, the fall enters the same vector and IE1 is cleared, so TCON reads 0x04. With IT1 set and no fall, the NOP just runs and the PC is 0x0001.

The polling-order case has TF0 and TF1 pending together, which says nothing about the sources between and after them. INT1 sits between the two timers, so I test it against each neighbour. With timer 0 and INT1 pending, the core enters 0x000B and TCON goes to 0x0C, which keeps IE1 and IT1. With INT1 and timer 1 pending, it enters 0x0013 and TCON goes to 0x84, which keeps TF1 and IT1. A third case puts timer 1 ahead of the serial port and leaves TI in SCON. Checking the flags that remain shows that the losing request is still pending, which a check of the vector alone would not show.

For the run with a breakpoint on the vector, timer 1 in mode 2 reloads from 0x9C, so the overflow comes after 100 NOPs. The entry takes 2 more machine cycles, which gives 100 instructions and 102 cycles with the PC at 0x001B. TL1 is then 0x9E, because the timer keeps counting during the entry. I also check that TCON is back to 0x40, since entering the handler clears TF1. This matters because Run services peripherals lazily at a computed deadline, so it is a different path from stepping with a flag that is already set.

Idle is worth one case where no timer can be the reason for waking. The program sets IDL with MOV PCON, and the core then runs 100 idle cycles with INT1 enabled but high. No instruction executes and the core stays idle. After the pin falls, the next run must leave idle, clear IDL, count one interrupt and have 0x03 as the low byte of the return address. The idle code can pass many cycles in one go up to the next event, so a pin change between runs has to make it look again. I leave the exact cycle count of that wake-up unchecked, because the public description of the core does not settle it.

I considered generating both halves of the table from one description with a timer number and a shift. That would shorten it, but it would move the masks into the test, and a mistake there could mirror one in the core. The table is readable because each row states the raw registers and the expected bytes, so I keep rows with literal values and names that start with Timer1 where the neighbour is a timer 0 row.

I leave out timer 1 while timer 0 is in mode 3. There, TR1 and TF1 serve TH0, and what timer 1 does with its own run bit is a detail of the core that I would have to check before writing an expectation. Every expectation I do write mirrors a timer 0 or INT0 rule, or follows from the chip's documented polling order and the core's own description of its pins.

No header has to change, since the cases go through WriteDirect, ReadDirect, SetPortPins, Step and Run. The simulator itself is not touched. If one of these checks fails later, the case name says which side and which mode is wrong, and the SFR message gives the register that differs.

@@ -69,6 +69,27 @@
                   {{0x8A, 0x03}, {0x8C, 0x00}, {0x88, 0x30}}},
         TimerCase{
             "Mode1LongRun", {{0x89, 0x01}, {0x88, 0x10}}, 65536 * 3 + 7, {{0x8A, 0x07}, {0x8C, 0x00}, {0x88, 0x30}}},
+        // Timer 1 in modes 0 and 1, on TR1/TF1.
+        TimerCase{"Timer1Mode0Overflow",
+                  {{0x89, 0x00}, {0x8D, 0xFF}, {0x8B, 0x1E}, {0x88, 0x40}},
+                  3,
+                  {{0x8B, 0x01}, {0x8D, 0x00}, {0x88, 0xC0}}},
+        TimerCase{"Timer1Mode0KeepsTopBitsOfTl",
+                  {{0x89, 0x00}, {0x8D, 0x10}, {0x8B, 0xE5}, {0x88, 0x40}},
+                  2,
+                  {{0x8B, 0xE7}, {0x8D, 0x10}, {0x88, 0x40}}},
+        TimerCase{"Timer1Mode0CarryIntoTh",
+                  {{0x89, 0x00}, {0x8D, 0x10}, {0x8B, 0xFE}, {0x88, 0x40}},
+                  3,
+                  {{0x8B, 0x01}, {0x8D, 0x11}, {0x88, 0x40}}},
+        TimerCase{"Timer1Mode1Overflow",
+                  {{0x89, 0x10}, {0x8D, 0xFF}, {0x8B, 0xFE}, {0x88, 0x40}},
+                  5,
+                  {{0x8B, 0x03}, {0x8D, 0x00}, {0x88, 0xC0}}},
+        TimerCase{"Timer1Mode1LongRun",
+                  {{0x89, 0x10}, {0x88, 0x40}},
+                  65536 * 3 + 7,
+                  {{0x8B, 0x07}, {0x8D, 0x00}, {0x88, 0xC0}}},
         // Two reloads from TH: 2 cycles to the first overflow, 16 a period.
         TimerCase{"Mode2Reload",
                   {{0x89, 0x02}, {0x8C, 0xF0}, {0x8A, 0xFE}, {0x88, 0x10}},
@@ -93,7 +114,12 @@
         // Gate: INT0 (P3.2) low holds timer 0 even with TR0 set.
         TimerCase{"GateClosedByInt0Latch", {{0x89, 0x09}, {0xB0, 0xFB}, {0x88, 0x11}}, 10, {{0x8A, 0x00}}},
         TimerCase{"GateOpen", {{0x89, 0x09}, {0x88, 0x11}}, 10, {{0x8A, 0x0A}}},
+        // Timer 1's gate is INT1 (P3.3); INT0 does not hold it.
+        TimerCase{"Timer1GateClosedByInt1Latch", {{0x89, 0x90}, {0xB0, 0xF7}, {0x88, 0x44}}, 10, {{0x8B, 0x00}}},
+        TimerCase{"Timer1GateOpen", {{0x89, 0x90}, {0x88, 0x44}}, 10, {{0x8B, 0x0A}}},
+        TimerCase{"Timer1GateIgnoresInt0Latch", {{0x89, 0x90}, {0xB0, 0xFB}, {0x88, 0x44}}, 10, {{0x8B, 0x0A}}},
         // Counter mode ignores the clock.
+        TimerCase{"Timer1CounterIgnoresCycles", {{0x89, 0x50}, {0x88, 0x40}}, 10, {{0x8B, 0x00}}},
         TimerCase{"CounterIgnoresCycles", {{0x89, 0x05}, {0x88, 0x10}}, 10, {{0x8A, 0x00}}},
         // Timer 2: auto-reload from RCAP2, capture mode free-running, baud-rate generator.
         TimerCase{"Timer2Reload",
@@ -120,6 +146,37 @@
     core->SetPortPins(3, 0xFF);
     core->Run(10);
     EXPECT_EQ(core->ReadDirect(0x8A), 0x0A);
+}
+
+TEST(TimerInputs, Timer1GateFollowsInt1Pin) {
+    auto core = std::make_unique<Core8051>();
+    core->WriteDirect(0x89, 0x90);  // timer 1 mode 1, gated
+    core->WriteDirect(0x88, 0x44);  // TR1, INT1 edge-triggered
+    core->SetPortPins(3, 0xF7);     // INT1 low: held
+    core->Run(10);
+    EXPECT_EQ(core->ReadDirect(0x8B), 0x00);
+    core->SetPortPins(3, 0xFF);
+    core->Run(10);
+    EXPECT_EQ(core->ReadDirect(0x8B), 0x0A);
+    core->SetPortPins(3, 0xFB);  // INT0 low: timer 1 runs on
+    core->Run(10);
+    EXPECT_EQ(core->ReadDirect(0x8B), 0x14);
+}
+
+// The pins fall one at a time, so a count on the wrong timer shows.
+TEST(TimerInputs, T0AndT1CountOnTheirOwnTimers) {
+    auto core = std::make_unique<Core8051>();
+    core->WriteDirect(0x89, 0x55);
+    core->WriteDirect(0x88, 0x50);
+    core->SetPortPins(3, 0xEF);  // T0 falls
+    EXPECT_EQ(core->ReadDirect(0x8A), 1);
+    EXPECT_EQ(core->ReadDirect(0x8B), 0);
+    core->SetPortPins(3, 0xFF);
+    core->SetPortPins(3, 0xDF);  // T1 falls, twice
+    core->SetPortPins(3, 0xFF);
+    core->SetPortPins(3, 0xDF);
+    EXPECT_EQ(core->ReadDirect(0x8A), 1);
+    EXPECT_EQ(core->ReadDirect(0x8B), 2);
 }
 
 TEST(TimerInputs, CountersCountFallingEdges) {
@@ -239,6 +296,23 @@
                       0x0003,
                       1,
                       {{0x88, 0x01}}},
+        InterruptCase{"Int1LevelNotCleared",
+                      {{0xA8, 0x84}},
+                      {},
+                      [](Core8051& c) { c.SetPortPins(3, 0xF7); },
+                      1,
+                      0x0013,
+                      1,
+                      {{0x88, 0x08}}},
+        InterruptCase{"Int1EdgeCleared",
+                      {{0x88, 0x04}, {0xA8, 0x84}},
+                      {},
+                      [](Core8051& c) { c.SetPortPins(3, 0xF7); },
+                      1,
+                      0x0013,
+                      1,
+                      {{0x88, 0x04}}},
+        InterruptCase{"Int1EdgeNeedsAFall", {{0x88, 0x04}, {0xA8, 0x84}}, {}, {}, 1, 0x0001, 0, {{0x88, 0x04}}},
         InterruptCase{"Int1EdgeFromLatchWrite",
                       {{0x88, 0x04}, {0xA8, 0x84}},
                       {{0, {0xC2, 0xB3}}},
@@ -264,6 +338,24 @@
         InterruptCase{"Timer2FlagsStay", {{0xC8, 0xC0}, {0xA8, 0xA0}}, {}, {}, 1, 0x002B, 1, {{0xC8, 0xC0}}},
         // Polling order within a level; the high level first.
         InterruptCase{"PollingOrder", {{0x88, 0xA0}, {0xA8, 0x8A}}, {}, {}, 1, 0x000B, 1, {{0x88, 0x80}}},
+        InterruptCase{"Timer0BeforeInt1",
+                      {{0x88, 0x24}, {0xA8, 0x86}},
+                      {},
+                      [](Core8051& c) { c.SetPortPins(3, 0xF7); },
+                      1,
+                      0x000B,
+                      1,
+                      {{0x88, 0x0C}}},
+        InterruptCase{"Int1BeforeTimer1",
+                      {{0x88, 0x84}, {0xA8, 0x8C}},
+                      {},
+                      [](Core8051& c) { c.SetPortPins(3, 0xF7); },
+                      1,
+                      0x0013,
+                      1,
+                      {{0x88, 0x84}}},
+        InterruptCase{
+            "Timer1BeforeSerial", {{0x88, 0x80}, {0x98, 0x02}, {0xA8, 0x98}}, {}, {}, 1, 0x001B, 1, {{0x98, 0x02}}},
         InterruptCase{
             "HighPriorityFirst", {{0x88, 0xA0}, {0xB8, 0x08}, {0xA8, 0x8A}}, {}, {}, 1, 0x001B, 2, {{0x88, 0x20}}},
         // A pending low request waits for RETI of a low handler; a high one
@@ -375,6 +467,25 @@
     EXPECT_EQ(r.cycles, 102u);
     EXPECT_EQ(core->Pc(), 0x000B);
     EXPECT_EQ(core->ReadDirect(0x8A), 0x9E) << "the timer ran on during the entry";
+}
+
+TEST(InterruptEntry, Timer1OverflowInARun) {
+    auto core = std::make_unique<Core8051>();
+    core->SetPc(0x0100);
+    core->WriteDirect(0x89, 0x20);
+    core->WriteDirect(0x8D, 0x9C);  // 100 cycles a period
+    core->WriteDirect(0x8B, 0x9C);
+    core->WriteDirect(0xA8, 0x88);
+    core->WriteDirect(0x88, 0x40);
+    BreakpointSet breaks;
+    breaks.Add(0x001B);
+    const RunResult r = core->Run(1000, &breaks);
+    EXPECT_EQ(r.reason, StopReason::kBreakpoint);
+    EXPECT_EQ(r.instructions, 100u);
+    EXPECT_EQ(r.cycles, 102u);
+    EXPECT_EQ(core->Pc(), 0x001B);
+    EXPECT_EQ(core->ReadDirect(0x8B), 0x9E) << "the timer ran on during the entry";
+    EXPECT_EQ(core->ReadDirect(0x88), 0x40) << "TF1 cleared by the entry";
 }
 
 // ---- serial port ----
@@ -487,6 +598,24 @@
     EXPECT_EQ(core->InterruptCount(), 1u);
     EXPECT_EQ(core->Iram()[0x08], 0x03) << "returns after the instruction that set IDL";
     EXPECT_GT(r.instructions, 0u);
+}
+
+TEST(PowerModes, IdleEndsOnAnInt1Edge) {
+    auto core = std::make_unique<Core8051>();
+    const uint8_t program[] = {0x75, 0x87, 0x01};  // MOV PCON,#01H
+    std::copy(std::begin(program), std::end(program), core->Code().begin());
+    core->WriteDirect(0x88, 0x04);  // INT1 edge-triggered, no timer runs
+    core->WriteDirect(0xA8, 0x84);
+    core->Step();
+    const RunResult r = core->Run(100);
+    EXPECT_EQ(r.instructions, 0u);
+    EXPECT_TRUE(core->Idle()) << "INT1 is still high";
+    core->SetPortPins(3, 0xF7);
+    core->Run(1000);
+    EXPECT_FALSE(core->Idle());
+    EXPECT_EQ(core->ReadDirect(0x87) & 0x01, 0) << "IDL cleared by the interrupt";
+    EXPECT_EQ(core->InterruptCount(), 1u);
+    EXPECT_EQ(core->Iram()[0x08], 0x03) << "returns after the instruction that set IDL";
 }
 
 TEST(PowerModes, IdleWithNothingToWakeItReturns) {
